The list of screen areas to compose again covers far more than what changed. Drawing a window's frame reports the client area as well, so an activation change has the whole window composed. One change too many folds the list into a single rectangle around everything, often most of the display. Overlapping changes, such as a window's old and new place, are composed twice, and areas beyond the screen's edge count too. The reported areas should stay close to what changed, and the list should remain short. The picture on the screen must not change.

Composition works from screen_dirty_, which screen_changed fills and take_screen_changes hands over. The window manager stores that result in a vector of rectangles and composes from it, so the cost of an update follows the total area of those rectangles. A rectangle that is too large gives no wrong picture, only wasted work. That is why the imprecision is easy to miss and also why it is safe to reduce, as long as no changed pixel is left out.

The most visible waste is the fold in screen_changed. When the list holds more than 16 rectangles, the code unites all of them and keeps only the result. Two small changes in opposite corners are then enough to make that result the full display. A program that updates many small areas between two compositions therefore falls from precise reporting to composing everything, and it does so at the 17th rectangle.

The second weakness is the test for what is already listed. The loop returns early only when an existing rectangle contains the new one. The opposite case is not handled: a large new rectangle is appended and the smaller ones inside it stay. Partial overlap is not handled either. A window of 200 by 200 that moves from {20,20,220,220} to {30,30,230,230} leaves two entries of 40000 pixels each, although one rectangle of 210 by 210 covers both with 44100.

The third is the frame. draw_frame ends with release_dc, and release_dc reports the recorded clip box whether or not anything was drawn in it. For a frame that box is the window with its client area. Take a window at {0,0,240,320} with insets of 1, 27, 1 and 1. Its frame reports 76800 pixels today, while the four strips around the client area hold 6480, 240, 292 and 292, which is 7304 together.

I want one measure that serves both joining and folding. Composing two rectangles separately costs the sum of their areas, and composing their union costs the union's area. The difference, extra_pixels, tells what joining adds. When it is zero or less, joining is never more expensive, so add_change does it at once. This covers a rectangle inside another in either direction, rectangles that share a full edge, and strong overlap like the moved window.

A joined rectangle is larger than either part, so it may now absorb an entry that the search has already passed. add_change therefore starts again from the beginning after each join. Each join also removes an entry from the list, so the loop ends. The order of the entries can differ from today's, but every rectangle is composed from the same windows, so the order should not affect the picture.

If the list is still longer than 16, join_nearest unites the pair with the smallest extra_pixels value and passes the result through add_change again. It looks at 136 pairs for 17 entries, which is little next to composing even a small rectangle. I prefer this to raising the limit, because a higher limit only delays the collapse into one rectangle and makes it just as abrupt when it comes.

An example shows the difference. Sixteen rectangles of 20 by 10 stand in a column at the left edge, with tops at 0, 20 and so on up to 300, and the 17th change is {200,300,240,320}. The present code returns {0,0,240,320}, which is 76800 pixels. With the new rule the first two become {0,0,20,30} at a price of 200 extra pixels, and the other fifteen stay as they are. The list has 16 entries and 4200 pixels in total.

I considered keeping the changes in a gdi::Region, which would be exact. A region can break into many thin rectangles, however, and each of them would be a separate composition. A limit would still be needed, and with it a rule for what to join. A plain vector with an area measure is enough, and screen_dirty_ and the return type of take_screen_changes can stay as they are.

For the frame, release_dc should keep reporting its box, because a program may draw anywhere in the context it gets. Only draw_frame knows that its drawing is limited to the frame. It can copy the recorded box, empty it in the record so that release_dc reports nothing, and then report the strips itself. Each strip is intersected with the copied box, so a child that is partly clipped reports nothing outside the box around what it could draw. This relies on the client area being excluded from the clip earlier in draw_frame, which I still check.

The strips need care when a window is smaller than its own insets. The inner rectangle is then empty or inverted, and strips computed from it would overlap or run past the window. In that case frame_strips returns the whole outer rectangle. Insets of zero on one side give an empty strip, and screen_changed returns at once for an empty rectangle. When the client area is painted too, its rectangle and the side strips share full edges, so they join back together into one.

Areas beyond the screen's edge deserve the same attention, because one of them can pull a union across the whole display. screen_changed can cut the rectangle to the current screen size before it goes on the list. When the display turns, the window manager probably requests the full new screen through screen_changed({0, 0, screen_width_, screen_height_}), so rectangles cut to the earlier size should lose nothing.

The cut must not come too early. Paints held in out_of_sight_ are released by screen_changed, and a hold with an empty rectangle is lifted by any change, even one outside the screen. I therefore leave that step first and let it work on the full rectangle. It does get narrower for frames: drawing one no longer wakes a paint held under the client area. That is right, since no pixel there has changed.

Tests can pin this down through take_screen_changes. The moved window should give one rectangle, {20,20,230,230}, and the column example should give 16 rectangles that cover all 17 changes. A change wholly outside the screen should leave the list empty but still lift a hold with an empty rectangle. For a frame drawn alone, no reported rectangle should reach the middle of the client area. Comparing the composed screen with a full redraw would confirm that nothing is missed.

@@ -5,12 +5,16 @@
  * being the screen shifted by the root's corner. Invalidating records a window in dirty_ and pokes
  * its queue; next_to_paint then draws frames and names a window whose client area is due, and
  * begin_paint clears that area and opens a context. Releasing a context adds its box to
- * screen_dirty_, which take_screen_changes hands over. Since dirty_ holds plain pointers, forget
- * must run before a window is destroyed.
+ * screen_dirty_, which take_screen_changes hands over; a frame adds only the strips around the
+ * client area. That list stays short by joining the rectangles that lie best together. Since
+ * dirty_ holds plain pointers, forget must run before a window is destroyed.
  */
 #include "user/paint_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "ce/gdi.h"
 #include "gdi/gdi.h"
@@ -37,6 +41,67 @@
 
 // A window larger than any surface may be still paints where it can.
 int surface_side(int side) { return std::clamp(side, 0, 4096); }
+
+// The most rectangles the list of screen changes holds.
+constexpr std::size_t kMaxScreenChanges = 16;
+
+std::int64_t area(const RECT& r) {
+  return geom::empty(r) ? 0 : static_cast<std::int64_t>(geom::width(r)) * geom::height(r);
+}
+
+// How many more pixels are composed when one rectangle around both takes their place. {0,0,10,10}
+// and {10,0,20,10} give 0, {0,0,10,10} and {50,50,60,60} give 3400; a strong overlap gives less
+// than 0, since the shared part is no longer composed twice.
+std::int64_t extra_pixels(const RECT& a, const RECT& b) { return area(geom::unite(a, b)) - area(a) - area(b); }
+
+// Puts r on the list, joined with every rectangle where that costs nothing. One that contains the
+// other is such a case.
+void add_change(std::vector<RECT>& list, RECT r) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (extra_pixels(*it, r) > 0) {
+      ++it;
+      continue;
+    }
+    r = geom::unite(*it, r);
+    list.erase(it);
+    // r has grown and may now take in a rectangle that was passed before.
+    it = list.begin();
+  }
+  list.push_back(r);
+}
+
+// Shortens a list of two or more by joining the pair that adds the fewest pixels.
+void join_nearest(std::vector<RECT>& list) {
+  auto first = list.begin(), second = list.begin();
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (auto a = list.begin(); a != list.end(); ++a) {
+    for (auto b = std::next(a); b != list.end(); ++b) {
+      const std::int64_t extra = extra_pixels(*a, *b);
+      if (extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  }
+  const RECT joined = geom::unite(*first, *second);
+  // The later one goes first, so the iterator to the earlier one stays valid.
+  list.erase(second);
+  list.erase(first);
+  add_change(list, joined);
+}
+
+// The parts of `outer` that a frame with these insets takes: above, below, left and right of the
+// client area. A side without a frame gives an empty strip.
+std::vector<RECT> frame_strips(const RECT& outer, const RECT& insets) {
+  const RECT inner{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+                   outer.bottom - insets.bottom};
+  // A window too small for a client area is all frame.
+  if (geom::empty(inner)) return {outer};
+  return {RECT{outer.left, outer.top, outer.right, inner.top},
+          RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+          RECT{outer.left, inner.top, inner.left, inner.bottom},
+          RECT{inner.right, inner.top, outer.right, inner.bottom}};
+}
 
 }  // namespace
 
@@ -360,7 +425,8 @@
 }
 
 // Returns false for a context that isn't recorded here, such as one already released. The whole
-// clip box is reported as changed, whether or not anything was drawn in it.
+// recorded box is reported as changed, whether or not anything was drawn in it; draw_frame empties
+// the box first, because it reports its strips itself.
 bool PaintManager::release_dc(HDC dc) {
   auto it = open_.find(dc);
   if (it == open_.end()) return false;
@@ -429,7 +495,11 @@
     RECT bar{r.left, r.bottom - metrics::kScrollBar, r.right, r.bottom};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
   }
+  // The clip kept the drawing out of the client area, so only the strips around it have changed.
+  const RECT box = open_[dc].screen_box;
+  open_[dc].screen_box = RECT{};
   release_dc(dc);
+  for (const RECT& strip : frame_strips(wm_.table().screen_rect(w), in)) screen_changed(geom::intersect(strip, box));
 }
 
 LRESULT PaintManager::default_message(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -565,24 +635,19 @@
 
 void PaintManager::screen_changed(const RECT& r) {
   if (geom::empty(r)) return;
-  // Runs before the early return below, so a held paint is looked at again even when r is already
-  // listed. A hold with an empty rectangle overlaps nothing, so any change lifts it.
+  // Runs before r is cut to the screen, so a held paint is looked at again even when nothing of r
+  // is on it. A hold with an empty rectangle overlaps nothing, so any change lifts it.
   std::erase_if(out_of_sight_, [&](const auto& held) {
     if (!geom::overlaps(held.second, r) && !geom::empty(held.second)) return false;
     if (Window* w = wm_.table().get(held.first); w && w->queue) w->queue->poke();
     return true;
   });
-  for (auto& d : screen_dirty_) {
-    if (geom::same(geom::intersect(d, r), r)) return;
-  }
-  screen_dirty_.push_back(r);
-  // The 17th rectangle folds the list into one around them all, which keeps it short but may cover
-  // more than what changed.
-  if (screen_dirty_.size() > 16) {
-    RECT all{};
-    for (auto& d : screen_dirty_) all = geom::unite(all, d);
-    screen_dirty_.assign(1, all);
-  }
+  // What lies beyond the edge is never composed, and would only make the joined rectangles larger.
+  const RECT seen = geom::intersect(r, RECT{0, 0, wm_.screen_width(), wm_.screen_height()});
+  if (geom::empty(seen)) return;
+  add_change(screen_dirty_, seen);
+  // One rectangle too many joins the two that lie best together, and the others stay exact.
+  while (screen_dirty_.size() > kMaxScreenChanges) join_nearest(screen_dirty_);
 }
 
 std::vector<RECT> PaintManager::take_screen_changes() {
